While a backup runs, the progress box shows one fixed message over a busy bar. Backing up a large year can take minutes, and nothing tells the user whether the copy is growing or has stalled. Once a backup has run for about a second, the box should also say how much has been written so far. For an SQLite year, it should then say when the finished copy is being checked. The present message stays as the first line, and a backup that finishes sooner looks as it does today. The backup's result and the closing messages must not change.

The progress box is a QProgressDialog built with texts::backup::kInProgress and a range from 0 to 0, so its bar only signals that something is busy. Nothing near the event loop touches the label again before the loop returns. A user who backs up a large year therefore sees the same sentence and the same animation from start to finish. A copy that grows steadily and a copy that has stopped growing look identical.

The information already exists outside the program's memory. Both engines write into the temporary file whose name is in tempPath, so the size of that file is an honest measure of how far the copy has come. What is missing is a way for the window's thread to learn that name, because it is chosen on the backup's thread.

A percentage would look nicer, but I have no sound total to divide by. VACUUM INTO leaves out free pages, so an SQLite copy can be smaller than its source, and a pg_dump archive in custom format has no size that is known beforehand. A bar that jumps from 60 percent to done would mislead, so I keep the busy bar and report bytes written, which is a true figure for both engines.

The two threads need a small shared object. CopyProgress holds a stage and the temporary path, with a std::mutex around both. The backup's thread calls enter() and the window's thread calls text(). A bare QString shared between the threads would be a data race, and an atomic would cover the stage but not the path that belongs to it.

I considered passing this object as a parameter through backupDatabase. That function is public and is called directly with a source and a file path, so a parameter would mean either a changed declaration or a second, internal version of the function. One instance behind an accessor function, copyProgress(), avoids both. The cost is shared state, but it only feeds a label, and the box is application-modal, so the window should run one backup at a time.

Because the instance outlives a single backup, its old content matters. After an SQLite backup the stage is left at Checking, and a second backup could briefly claim to be checking before it had written anything. backupInBackground therefore enters Preparing before it builds the box, which is also before the thread starts. In that stage text() returns an empty string.

The Writing stage begins just before the engine is chosen, when the temporary file already exists and is empty. For SQLite there is a second phase worth naming: once VACUUM INTO is done, the copy is opened again and examined. The file hardly grows during that time, so a byte count alone would appear stuck exactly when the user starts to wonder. Entering Checking right after the source connection's block closes gives that phase its own wording.

PostgreSQL does not get a checking stage, because postgresDump does not read the archive back. Announcing a check there would be untrue. Its label stays on the size until the dump is finished.

The window's side is a QTimer that ticks every 1000 milliseconds. The event loop runs with QEventLoop::ExcludeUserInputEvents, which holds back mouse and keyboard events but still delivers timer events, so the ticks arrive. At each tick the label becomes the old message, a line break and the text from copyProgress(). If that text is empty, the label is left alone.

Take an SQLite year whose temporary file has reached 52,428,800 bytes at some tick. Under the present lines the box reads "Backup in progress, please wait..." and nothing more. Under the new lines, in an English locale, a second line reads "50.0 MB written so far", and once the check begins that line becomes "Checking the copy...". A backup that takes 200 milliseconds ends before the first tick, so its box shows the first line alone, as it does today.

Several edge cases come down to a size of zero. The engine may not have flushed anything when the timer fires, because SQLite probably keeps early pages in its cache, and "0 bytes written so far" would be more alarming than helpful. The file also disappears from its temporary name when the finished backup is renamed, and QFileInfo then reports 0. In both cases text() is empty during the Writing stage and the last label stands, so the box never falls back to a smaller figure at the end.

The size is read after the lock is released. A stat on a slow network drive or a USB stick can take a while, and the backup's thread should not wait for the mutex because the window is asking about the file. Reading the size does not open the file, so it does not interfere with the engine that is writing it. For the unit I use QLocale with the traditional format, which writes kB and MB and not KiB and MiB, because those are the names most users know from their file manager.

Lifetimes are simple but deserve a look. The timer is declared after the dialog, so it is destroyed first, and its connection uses the dialog as context. The lambda runs on the window's thread, which is the only thread that may touch the label. No tick can arrive after loop.exec() has returned, because the code after it waits for the thread and does not run an event loop. The error string, the wait for the thread and the returned answer are untouched, so BackUpCommand has the same outcome to report.

A test can pin this down through the existing hook, which runs on the backup's thread once the copy is complete. Holding an SQLite backup there for a little over a second should give a label on the pgbBackup box that starts with the usual message and ends with the checking line. A PostgreSQL backup held the same way should show a size. A further test should run two backups in a row and confirm that the second box opens with the plain message, which guards the reset to Preparing. It should also stay true that a quick backup never shows a second line.

@@ -11,16 +11,19 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -51,6 +54,74 @@
 // Temporary copies are named <target>.partial-XXXXXX; nothing else is removed.
 const QString kPartialMark = QStringLiteral(".partial-");
 
+// The second line of the progress box, under texts::backup::kInProgress.
+// %1: the size of the copy, with its unit.
+const QString kWrittenSoFar = QStringLiteral("%1 written so far");
+const QString kCheckingCopy = QStringLiteral("Checking the copy...");
+// How often the progress box looks at the copy, in milliseconds. A backup
+// that ends sooner shows its message alone.
+constexpr int kProgressInterval = 1000;
+
+// How far the running backup has come. The backup's thread enters the
+// stages and the window's thread asks for the text, so a lock guards both
+// members.
+class CopyProgress {
+public:
+    enum class Stage {
+        Preparing,  // no temporary file yet
+        Writing,    // the engine is writing the temporary file
+        Checking,   // the file is complete and is being read back
+    };
+
+    void enter(Stage stage, const QString& tempPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_tempPath = tempPath;
+    }
+
+    // What to tell the user now; empty when there is nothing to add, also
+    // while the file is still empty or once it has taken its final name.
+    QString text() const
+    {
+        Stage stage = Stage::Preparing;
+        QString tempPath;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            stage = m_stage;
+            tempPath = m_tempPath;
+        }
+        // The size is read without the lock: a slow drive must not make the
+        // backup's thread wait.
+        switch (stage) {
+        case Stage::Preparing:
+            break;
+        case Stage::Writing: {
+            const qint64 written = QFileInfo(tempPath).size();
+            if (written > 0)
+                return kWrittenSoFar.arg(
+                    QLocale().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat));
+            break;
+        }
+        case Stage::Checking:
+            return kCheckingCopy;
+        }
+        return QString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Stage m_stage = Stage::Preparing;
+    QString m_tempPath;
+};
+
+// One for the program: the window runs one backup at a time.
+CopyProgress& copyProgress()
+{
+    static CopyProgress progress;
+    return progress;
+}
+
 QSettings settings()
 {
     return QSettings(Settings::filePath(), QSettings::IniFormat);
@@ -110,6 +181,7 @@
             const std::unique_ptr<db::Database> db = reopen(source);
             db->exec(QStringLiteral("VACUUM INTO ?"), {tempPath});
         }
+        copyProgress().enter(CopyProgress::Stage::Checking, tempPath);
         // The copy is one file, in rollback journal mode: a year again once
         // it is copied into a data folder, and a log left there by an older
         // file of its name is known as not its own (Database::openSqlite).
@@ -223,6 +295,7 @@
         ~Done() { markDone(path); }
     } done{tempPath};
 
+    copyProgress().enter(CopyProgress::Stage::Writing, tempPath);
     const QString error = source.engine == db::Engine::SQLite ? sqliteCopy(source, tempPath)
                                                               : postgresDump(source, tempPath);
     if (!error.isEmpty())
@@ -254,6 +327,8 @@
             error = QString::fromLocal8Bit(e.what());
         }
     }));
+    // Whatever an earlier backup left there is not this one's.
+    copyProgress().enter(CopyProgress::Stage::Preparing, QString());
     QProgressDialog progress(texts::backup::kInProgress, QString(), 0, 0, parent);
     progress.setObjectName(QStringLiteral("pgbBackup"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -263,6 +338,16 @@
     progress.setAutoReset(false);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The bar stays a busy one, since neither engine tells the final size
+    // beforehand; the label says how much is written, or that the copy is
+    // being checked. With nothing new to tell it keeps what it shows.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress] {
+        const QString text = copyProgress().text();
+        if (!text.isEmpty())
+            progress.setLabelText(texts::backup::kInProgress + u'\n' + text);
+    });
+    ticker.start(kProgressInterval);
     progress.show();
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
